When a cloud copy is refused, the exception names only the first thing wrong with it. A copy with two unknown tags and an unreadable part has to be mended and tried three times before its whole state is known. Reading a copy should check all its members and report their faults together in one `std::invalid_argument`. The check for tags that the target parts lack should do the same. A long list may be cut short if the message says how many faults it omits. A copy with a single fault keeps today's message, and a refused copy still changes no part.

`ReadCloud` walks the members of the cloud copy and throws at the first one it dislikes. There are three such throws in the loop: for a tag without a usable `PartType`, for a value that is not an object, and for a part whose `FromJsonValue` returns false. `ImportAll` has the same habit in its checking loop, where the first tag that `datas` does not contain ends the check.

That is enough to protect the live parts, but it makes a poor diagnosis. The faults of different members are independent of each other, and nothing about one bad member prevents the next one from being checked. Whoever looks into a refused copy still learns about one member per attempt, and cannot tell from the message whether the copy has one stale tag or is damaged throughout.

Take a copy such as `{"old1": {}, "old2": {}}`, where neither tag is a saved part. Today the exception says "the cloud copy names no saved part 'old1'" and says nothing of `old2`. With the faults gathered, the text becomes "the cloud copy names no saved part 'old1'; the cloud copy names no saved part 'old2'". If the second member is instead a known tag holding a JSON null, today's message is the same as before, while the new one goes on to say that this member is null, not an object.

The gathering needs a small holder that both places can share, so I put a class `CloudFaults` next to `Quoted` in the anonymous namespace. It has two operations: `Add` takes the text of one fault, and `ThrowIfAny` throws them as one `std::invalid_argument` or simply returns when there are none. Keeping the joining and the throwing in one spot means that `ReadCloud` and `ImportAll` cannot drift apart in how they format a list.

I considered a plain `std::string` that each check appends to. It would be shorter, but every check would then have to handle the separator, and the limit on the length would have no natural home. I also considered a new exception type carrying a vector of faults. Callers could only use it through a declaration in the header, and the existing contract is `std::invalid_argument` with a readable text, so a richer type buys nothing here.

Compatibility of the message matters, because `LocalData.cpp` calls `ReadCloud` directly and probably passes the text on to a log or a dialog. I therefore leave the wording of each fault exactly as it is. A copy with one fault throws precisely the text it throws today, without a heading or a count around it. With several faults, the message starts with the text that is thrown today, since the members are still visited in the same order, and the others follow after "; ".

The part errors may contain "; " themselves, because `JsonReader` joins its own errors that way. I accept that, since each fault begins with "the cloud copy" and its start can be recognised by that. A line break as separator would be clearer on a console but awkward wherever the message is expected to be a single line.

The number of faults has to be bounded. The text comes from outside, and a damaged copy can name any number of unknown tags; `Quoted` limits the length of one tag but not how many are listed. `CloudFaults` keeps the first eight texts and only counts the rest. A copy with ten unknown tags therefore gives eight texts followed by "; and 2 more", while one with exactly eight gives all eight and no suffix.

Inside the loop, each former throw becomes an `Add` followed by `continue`. The `continue` is essential: after an unknown tag, `type` may be null and must not reach `type->make()`, and after a value that is no object there is no point in calling `FromJsonValue` just to collect a second complaint about the same member. So each member contributes at most one fault. A part that fails to read is not put into `read` either.

Two failures stay immediate. Text that is no JSON yields no document, and a document that is not an object has no members to look through. In both cases that one fault is the whole story, so the throw for a document that is no object stays where it is, and I add a short comment saying why it does not go through the gathering.

The guarantee that a refused copy changes nothing rests on order, and the order does not change. `ReadCloud` calls `ThrowIfAny` before `return read`, so a map with missing members never leaves the function. All the work before that goes into fresh parts made by `type->make()`. `ImportAll` calls `ThrowIfAny` between its two loops, so the first `Import` still runs only when every tag has a counterpart in `datas`. The comment about the third of five members must change, because the remaining members are now read as well before everything is discarded.

One consequence of keeping the two steps separate is that tags missing from the target are reported only once the copy itself has been read without a fault. Merging both lists would require passing the holder through the public `ReadCloud`, whose signature other code uses. For a `UserDataCore`, `db` and `types` probably carry the same tags anyway, so the second check matters mainly to callers who supply their own maps. I state this order in the comment of the JSON `Import`, so that nobody expects a combined list there.

The cost is confined to refused copies: they are now walked to the end, which means building and reading a few more parts that are then thrown away. A good copy does the same work as before, plus an empty vector and one check in each of `ReadCloud` and `ImportAll`. Reading further members should have no side effects, as the parts involved are new ones, though I still want to check that no part's constructor or reader does anything global.

A test should pin the single-fault message word for word, for example the one for an unknown tag, so that the compatible case cannot slip. Another should feed a copy that mixes an unknown tag, a known tag holding null and a good member, then expect both faults in member order and an unchanged set afterwards. A third should use ten unknown tags and look for "; and 2 more" at the end, with eight as the boundary case that has no suffix. Lastly, calling `FromJson` with a `datas` map that lacks two of the tags named should mention both and import nothing.

@@ -2,6 +2,9 @@
 #include "data/save/UserDataCore.h"
 
 #include <stdexcept>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/io/JsonReader.h"
 
@@ -17,13 +20,49 @@
     return "'" + shown + "'";
 }
 
+// The faults found in one cloud copy. They are gathered while its members are checked and thrown
+// together, so a refused copy shows its whole state at once instead of one fault per attempt.
+class CloudFaults {
+public:
+    void Add(std::string text) {
+        // Only the first ones keep their text: a damaged copy can name any number of unknown tags,
+        // and the message has to stay readable.
+        if (texts_.size() < kMaxTexts) {
+            texts_.push_back(std::move(text));
+        } else {
+            ++omitted_;
+        }
+    }
+
+    // Throws std::invalid_argument with the faults in the order they were added; returns when there
+    // are none. A single fault is thrown with its own text and nothing around it.
+    void ThrowIfAny() const {
+        if (texts_.empty()) return;
+        std::string message;
+        for (const std::string& text : texts_) {
+            if (!message.empty()) message += "; ";
+            message += text;
+        }
+        if (omitted_ > 0) message += "; and " + std::to_string(omitted_) + " more";
+        throw std::invalid_argument(message);
+    }
+
+private:
+    static constexpr size_t kMaxTexts = 8;
+
+    std::vector<std::string> texts_;
+    size_t omitted_ = 0;  // faults beyond kMaxTexts, counted only
+};
+
 void ImportAll(const UserDataCore::Parts& read, UserDataCore::Parts& datas) {
-    // All tags are checked before the first import, so an unknown one throws while every part is
-    // still unchanged. Merging the two loops would leave a half-imported set.
+    // All tags are checked before the first import, so unknown ones throw, together, while every
+    // part is still unchanged. Merging the two loops would leave a half-imported set.
+    CloudFaults faults;
     for (const auto& [tag, part] : read) {
         if (!datas.Contains(tag))
-            throw std::invalid_argument("the cloud copy names " + Quoted(tag) + ", which these parts lack");
-    }
+            faults.Add("the cloud copy names " + Quoted(tag) + ", which these parts lack");
+    }
+    faults.ThrowIfAny();
     for (const auto& [tag, part] : read)
         datas.At(tag)->Import(part.get());
 }
@@ -87,7 +126,8 @@
 }
 
 void UserDataCore::Import(const engine::Json& other) {
-    // ReadCloud finishes, or throws, before ImportAll touches db.
+    // ReadCloud finishes, or throws, before ImportAll touches db. Tags that db lacks are therefore
+    // reported only for a copy whose members could all be read.
     ImportAll(ReadCloud(other, types), db);
 }
 
@@ -110,27 +150,39 @@
 }
 
 UserDataCore::Parts UserDataCore::ReadCloud(const engine::Json& json, const Types& types) {
+    // Without members there is nothing more to check, so this fault is thrown at once.
     if (!json.is_object())
         throw std::invalid_argument(std::string("the cloud copy is ") + engine::JsonReader::TypeText(json) +
                                     ", not an object of parts");
     Parts read;
+    // Every member is checked, also after a bad one; each adds at most one fault.
+    CloudFaults faults;
     for (const auto& [tag, value] : json.items()) {
         const PartType* type = types.Find(tag);
         // A tag whose type entry tests false is refused like an unknown tag, because no part could
         // be made from it.
-        if (type == nullptr || !*type)
-            throw std::invalid_argument("the cloud copy names no saved part " + Quoted(tag));
-        if (!value.is_object())
-            throw std::invalid_argument("the cloud copy's " + Quoted(tag) + " is " +
-                                        engine::JsonReader::TypeText(value) + ", not an object");
+        if (type == nullptr || !*type) {
+            faults.Add("the cloud copy names no saved part " + Quoted(tag));
+            continue;
+        }
+        if (!value.is_object()) {
+            faults.Add("the cloud copy's " + Quoted(tag) + " is " + engine::JsonReader::TypeText(value) +
+                       ", not an object");
+            continue;
+        }
         // Each member is read into a new part, never into a live one. If the third of five members
-        // fails, the two already read are discarded with the local map.
+        // fails, the last two are still read to find their faults, and all parts read are then
+        // discarded with the local map.
         std::shared_ptr<IUserData> part = type->make();
         std::string partError;
-        if (!part->FromJsonValue(value, &partError))
-            throw std::invalid_argument("the cloud copy's " + Quoted(tag) + " cannot be read: " + partError);
+        if (!part->FromJsonValue(value, &partError)) {
+            faults.Add("the cloud copy's " + Quoted(tag) + " cannot be read: " + partError);
+            continue;
+        }
         read.Set(tag, std::move(part));
     }
+    // A map that lacks the bad members must not reach the caller, so this comes before the return.
+    faults.ThrowIfAny();
     return read;
 }
 
